get_bound_mask and get_bound_margin shrink the mask with a square kernel that is allocated in full. Its size grows with the square of bound_margin, up to twice the mask's larger side. A large margin on a long, thin or simply large region can therefore demand more than a gigabyte, although the mask itself is small, and the call may fail for lack of memory. The kernels should grow only linearly with the mask's sides. The returned pixels must stay the same, and so must the TypeError for a missing margin and the ValueError for a negative one.

The edge band is the mask minus its erosion, and erode_square does that erosion with cv::Mat::ones(side, side, CV_8U). The side comes from kernel_side, which cuts bound_margin at the larger of mask.rows and mask.cols and returns 2 * reach + 1. The cut prevents an integer overflow for huge margins, and its comment speaks of a bounded kernel. The bound applies to the side, though, while the memory goes with the side squared. The cut also uses the larger dimension for both directions, so a thin mask gets a kernel sized by its length in both.

A mask of 10 rows and 20000 columns with a bound_margin of 20000 shows this well. The mask holds 200000 bytes. Today reach is 20000, side is 40001, and the kernel has 1,600,080,001 one-byte elements, about eight thousand times the mask. With the new lines the first kernel is 1 x 40001 and the second is 21 x 1, which is 40022 elements together. For a 120 x 120 mask with a very large margin, the present kernel is 241 x 241, or 58081 elements, and the new pair has 482.

Erosion by a square of ones takes the minimum over a square neighbourhood, and that minimum splits exactly: first the minimum along each row, then the minimum of those results along each column. The border rule survives the split, because cv::erode with its default border never lets pixels beyond the array erode anything, and that holds in each pass separately. So I run cv::erode twice with one-dimensional kernels, and the result equals the single square erosion pixel for pixel. The price is one intermediate array of the mask's size, which for a large margin is small next to the kernel it replaces.

Since the passes are separate, each can have its own cut. Along a row, a reach of mask.cols already covers every column, and down a column, a reach of mask.rows covers every row. Anything larger only adds kernel elements that lie outside the array and change nothing. I keep the cut at the larger side where the margin is checked, because that is what makes the 64-bit margin fit an int, and I cut again per axis inside erode_square. A helper that returns a reach suits this better than one that returns a side, so kernel_side becomes margin_reach, and the second erosion in get_bound_margin passes 2 instead of 5. A reach of 2 is the same 5 x 5 square, so the line stays two pixels wide.

I considered keeping one kernel and only cutting its two sides separately. That helps thin masks, but a mask of 3000 rows and 4000 columns with a margin of 4000 would still need 6001 x 8001 elements, about 48 million. A distance transform would avoid kernels altogether, but a mask without any 0 pixel would then need special treatment, whereas erosion simply leaves such a mask whole. Two passes keep the existing definition and the same OpenCV call.

Small inputs show that the values do not move. Take a mask of one row, 0 1 1 1 1, with bound_margin 1. Today the 3 x 3 kernel leaves 0 0 1 1 1, so the band is the single pixel in column 1. With the new lines the row pass with a 1 x 3 kernel gives 0 0 1 1 1, the column pass changes nothing, and the band is the same pixel. A margin of 0 gives two 1 x 1 kernels, so the mask comes back unshrunk and the band is empty, as before.

The order of checks matters to callers. A missing margin still raises TypeError and a negative one still raises ValueError, both before the return for an empty mask, and the existing tests rely on these errors, for example through bound_pt. erode_square is still reached only when the mask has pixels, so neither axis is cut to 0.

A test should compare the band of a moderately sized polygon with one computed by a plain square erosion, for margins of 0, 1, 10 and one beyond the larger side. It should also do this for a mask much wider than it is high and one much higher than it is wide, since swapping the two axes is the likeliest mistake here. A long, thin polygon with a margin of its own length pins down the memory side, because the old kernel would be out of all proportion there.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains a WorkSpace region: the constructor and infer keep pts, bbox and the six
  * scalar fields in step. Masks come from rasterizing pts with PolyUtils, and the edge band is the
- * mask minus its erosion by a square whose side follows bound_margin. correct_ws swaps in the
+ * mask minus its erosion by a square whose side follows bound_margin, done as a row pass and a
+ * column pass so that no kernel holds the whole square. correct_ws swaps in the
  * whole image and restores the old polygon when deriving fails. Named access goes through one
  * static field table, whose entry order gives the key order of todict.
  */
@@ -51,25 +52,29 @@
   return table;
 }
 
-// Side of the square kernel that shrinks a mask by bound_margin. A margin of
+// How many pixels bound_margin shrinks a mask in each direction. A margin of
 // the mask's larger side already reaches every pixel of it, so larger ones
-// are cut there: same result, bounded kernel.
-int kernel_side(const std::optional<std::int64_t>& bound_margin, const cv::Mat& mask) {
+// are cut there: same result, and the reach fits an int.
+int margin_reach(const std::optional<std::int64_t>& bound_margin, const cv::Mat& mask) {
   if (!bound_margin) throw TypeError("bound_margin is None");
   if (*bound_margin < 0) throw ValueError("bound_margin must not be negative");
-  // A margin of 10 gives a 21 x 21 kernel, removing every mask pixel within 10 of a 0 pixel. The
-  // largest int64 on a 120 x 120 mask is cut to 120, giving side 241 with no overflow in 2 * reach
-  // + 1.
-  std::int64_t reach = std::min<std::int64_t>(*bound_margin, std::max(mask.rows, mask.cols));
-  return static_cast<int>(2 * reach + 1);
-}
-
-// Erosion by a square of ones; pixels beyond the array never erode.
-cv::Mat erode_square(const cv::Mat& mask, int side) {
-  cv::Mat out;
-  // The kernel's anchor defaults to its centre, so a side of 2r + 1 reaches r pixels in each
-  // direction.
-  cv::erode(mask, out, cv::Mat::ones(side, side, CV_8U));
+  // A margin of 10 removes every mask pixel within 10 of a 0 pixel. The largest int64 on a
+  // 120 x 120 mask is cut to 120.
+  return static_cast<int>(std::min<std::int64_t>(*bound_margin, std::max(mask.rows, mask.cols)));
+}
+
+// Erosion by a square of ones that reaches `reach` pixels in each direction;
+// pixels beyond the array never erode. The minimum over a square is the
+// minimum down the columns of the minima along the rows, so two line kernels
+// replace the square one, whose memory would grow with reach squared.
+cv::Mat erode_square(const cv::Mat& mask, int reach) {
+  // Each kernel's anchor defaults to its centre, so a length of 2r + 1 reaches r pixels either
+  // way. A reach of the whole axis covers it from any pixel, so each length is cut by its own axis.
+  const int across = 2 * std::min(reach, mask.cols) + 1;
+  const int down = 2 * std::min(reach, mask.rows) + 1;
+  cv::Mat row_min, out;
+  cv::erode(mask, row_min, cv::Mat::ones(1, across, CV_8U));
+  cv::erode(row_min, out, cv::Mat::ones(down, 1, CV_8U));
   return out;
 }
 
@@ -135,20 +140,20 @@
   cv::Mat mask = get_mask();
   // The margin is checked before the empty-mask return, so a none or negative margin fails even
   // for a polygon with no rows.
-  int side = kernel_side(bound_margin, mask);
+  int reach = margin_reach(bound_margin, mask);
   if (mask.empty()) return mask;
   // Erosion never adds pixels, so the uint8 difference cannot drop below 0 and leaves exactly the
   // pixels eroded away.
-  return mask - erode_square(mask, side);
+  return mask - erode_square(mask, reach);
 }
 
 cv::Mat WorkSpace::get_bound_margin() const {
   cv::Mat mask = get_mask();
-  int side = kernel_side(bound_margin, mask);
+  int reach = margin_reach(bound_margin, mask);
   if (mask.empty()) return mask;
-  cv::Mat shrunk = erode_square(mask, side);
-  // The 5 x 5 square reaches 2 pixels, which gives the line its width of two.
-  return shrunk - erode_square(shrunk, 5);
+  cv::Mat shrunk = erode_square(mask, reach);
+  // A reach of 2 pixels, a 5 x 5 square, gives the line its width of two.
+  return shrunk - erode_square(shrunk, 2);
 }
 
 std::vector<Point> WorkSpace::get_bound_mask_pts() const { return MaskUtils().mask2pts(get_bound_mask()); }
